When a replay's header is cut short, corrupt or absurd, the reason given says what is wrong but not where. "truncated: the header is incomplete" reads the same whether the file ends in the magic or in the level's name, and "absurd match rules" does not say which limit is at fault. Entry messages already have a file offset to draw on. Header refusals of these kinds should also name the part concerned and the byte it begins at. The present wording should stay in front, and the "newer version" messages should stay as they are.

Every header check ends in `refuse`, which stores the reason it is given and returns false. For a read that fails, the reason is always `kCut`, "truncated: the header is incomplete". `parse_game` makes the loss of information plain: five `Number` calls are joined with `||` in one condition, so by the time the function refuses, nothing records which of the five ran out of bytes.

The value checks are a little better, because several of them print the bad value. "corrupt header: absurd match rules" prints nothing, though, and the same text covers kills, minutes and lives, since the loop over `limits` shares it. Someone looking at such a file in a hex viewer has to work out the layout by hand, and that is awkward because the version text has a variable length and shifts everything after it.

The entries behind the header are better served. `ReplayDecoder` takes a `file_offset` that exists for its messages, so the program already treats a position as part of a useful reason. The header reader knows its position as well, in `pos_`, and simply never reports it.

My approach is a small `Field` value in `HeaderBytes`, holding a name and an offset, which `Here` makes from the current position just before a part is read. A helper, `refuse_at`, appends the name and the offset to the reason. Each parser then keeps a `Field` for each part it reads and hands the right one to the refusal.

The simpler alternative is to print `pos()` at the moment of refusal. That gives the wrong place for value checks, because the value has been consumed by then, and `parse_game` judges the step length only after it has also read the players and the colour depth. Another alternative is to let `HeaderBytes` remember the last field started, but this fails in the same function for the same reason: the remembered field would always be the colour depth. A value that outlives later reads avoids both problems.

I could also check each value in `parse_game` right after reading it, which would need fewer saved fields. That would change which reason wins when a file has two faults: a file with an absurd step length that is also cut before the players is called truncated today, and it would become absurd. I keep the order, so all five reads still come first and the checks on the step length, players and colour depth follow in their present sequence.

Take a header whose version text is the five characters "1.2.0". The magic fills bytes 0 to 7, the format bytes 8 and 9, the version's length byte 10 and its text bytes 11 to 15. The level digest then begins at 16, the random state at 24, the step length at 28, the players at 36 and the colour depth at 37. If the file is cut to 30 bytes, the step length has only two of its eight bytes. The present reason is "truncated: the header is incomplete"; the new one is "truncated: the header is incomplete (step length at byte 28)". With the whole header present and a players byte of 200, "absurd number of players: 200" becomes "absurd number of players: 200 (player count at byte 36)".

For a match recorded under the same version, the rules tag is at byte 38 and the kills begin at 39. A kills value of 1000 exceeds `kMaxKills`, which is 999, and today gives "corrupt header: absurd match rules". It now ends in "(kills at byte 39)", which finally tells the three limits apart. The `Limit` table gains a name for this purpose, next to the member pointer and the maximum it already holds. The offsets are counted from zero, as a hex viewer counts them.

Some parts need a decision about where they begin. The game version starts at its length byte, since the length may be what is wrong. The level name starts at its tag, and so does the rules entry when it is refused as a whole for describing no match. Inside the rules entry, each limit and the flags have their own offset, because each is a separate varint.

`kCut` is also used where the file does not really end: for a varint that runs past its five bytes, and for a level name longer than `kMaxLevelName`. I leave that wording alone, and this is one reason the suffix says where the part begins and not where the file ends: the start of the part is correct in these cases too. Both "made by a newer version of the game" refusals keep using plain `refuse`. They describe a file that is probably sound but too new for this program, so an offset would only suggest damage.

The suffix goes after the existing text, so a search for the present wording inside the reason still succeeds. A comparison of the whole text for equality would not, so it still has to be checked that no test does that. The arena puts the replay's path in front of the reason and the replay menu passes it on as text, so both will show the longer sentence. How well it fits the menu's width also needs a look, though the addition is a few words. Acceptance does not change: the same bytes are taken in the same order, and the same comparisons decide, so a file that opened before still opens with the same header values.

A test should cut a valid header at every length from one byte up to the end of the colour depth and check the name and offset in each reason, including a cut inside the magic, which should give "magic at byte 0". It should set each of the three limits one above its maximum in turn and expect a different name each time. A version text of another length is worth a case as well, to show that the offsets follow it. Finally, a file with both an absurd step length and a missing colour depth should still be called truncated, at the colour depth, which pins the order of the checks.

@@ -93,6 +93,14 @@
         return false;
     }
     std::size_t pos() const { return pos_; }
+    // A part of the header and the file offset it begins at, for the reason of a refusal.
+    struct Field {
+        const char* name;
+        std::size_t at;
+    };
+    // The part about to be read. It stays good after later reads, so a value can still be placed
+    // when it is judged after the parts behind it were taken.
+    Field Here(const char* name) const { return {name, pos_}; }
 
 private:
     // Only a reference: the vector must outlive the reader.
@@ -111,6 +119,11 @@
 bool refuse(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
+}
+
+// Refuses over one part of the header: the reason, then the part and where it begins.
+bool refuse_at(const HeaderBytes::Field& field, std::string* why, const std::string& reason) {
+    return refuse(why, reason + " (" + field.name + " at byte " + std::to_string(field.at) + ")");
 }
 
 const char* const kCut = "truncated: the header is incomplete";
@@ -121,19 +134,24 @@
     std::uint64_t format = 0, version_length = 0;
     // ParseHeader has already compared the magic, so its bytes are only skipped here. The 2-byte
     // format follows.
-    if (!in.Take(sizeof kReplayMagic, &p) || !in.Number(2, &format)) return refuse(why, kCut);
+    const HeaderBytes::Field magic_at = in.Here("magic");
+    if (!in.Take(sizeof kReplayMagic, &p)) return refuse_at(magic_at, why, kCut);
+    const HeaderBytes::Field format_at = in.Here("format");
+    if (!in.Number(2, &format)) return refuse_at(format_at, why, kCut);
     // Format 2 and up comes from a newer program and gets its own message; format 0 is never
     // valid.
     if (format > static_cast<std::uint64_t>(kReplayFormat))
         return refuse(why, "made by a newer version of the game (replay format " +
                                std::to_string(format) + ", this one reads up to " +
                                std::to_string(kReplayFormat) + ")");
-    if (format == 0) return refuse(why, "corrupt header: replay format 0");
+    if (format == 0) return refuse_at(format_at, why, "corrupt header: replay format 0");
     header->format = static_cast<int>(format);
     // The length is one byte and can say up to 255, but text over kMaxVersionText is refused.
-    if (!in.Number(1, &version_length) || !in.Take(version_length, &p)) return refuse(why, kCut);
+    const HeaderBytes::Field version_at = in.Here("game version");
+    if (!in.Number(1, &version_length) || !in.Take(version_length, &p))
+        return refuse_at(version_at, why, kCut);
     if (version_length > kMaxVersionText || !version_text(p, version_length))
-        return refuse(why, "corrupt header: the game version is no version");
+        return refuse_at(version_at, why, "corrupt header: the game version is no version");
     header->game_version.assign(reinterpret_cast<const char*>(p), version_length);
     return true;
 }
@@ -143,19 +161,27 @@
     std::uint64_t level = 0, random = 0, dt_bits = 0, players = 0, depth = 0;
     // After the version come an 8-byte level digest, a 4-byte random state, the step length as the
     // 8 bytes of a double, then one byte each for players and colour depth.
-    if (!in.Number(8, &level) || !in.Number(4, &random) || !in.Number(8, &dt_bits) ||
-        !in.Number(1, &players) || !in.Number(1, &depth))
-        return refuse(why, kCut);
+    // All of them are read before any value is judged, so a cut header is always called cut.
+    const HeaderBytes::Field level_at = in.Here("level digest");
+    if (!in.Number(8, &level)) return refuse_at(level_at, why, kCut);
+    const HeaderBytes::Field random_at = in.Here("random state");
+    if (!in.Number(4, &random)) return refuse_at(random_at, why, kCut);
+    const HeaderBytes::Field dt_at = in.Here("step length");
+    if (!in.Number(8, &dt_bits)) return refuse_at(dt_at, why, kCut);
+    const HeaderBytes::Field players_at = in.Here("player count");
+    if (!in.Number(1, &players)) return refuse_at(players_at, why, kCut);
+    const HeaderBytes::Field depth_at = in.Here("colour depth");
+    if (!in.Number(1, &depth)) return refuse_at(depth_at, why, kCut);
     double dt;
     std::memcpy(&dt, &dt_bits, sizeof dt);
     // Written this way so that NaN, which fails every comparison, is refused along with
     // out-of-range values.
     if (!(dt >= 0.0 && dt <= kMaxStepDt))
-        return refuse(why, "absurd step length: " + std::to_string(dt) + " s");
+        return refuse_at(dt_at, why, "absurd step length: " + std::to_string(dt) + " s");
     if (players < 1 || players > static_cast<std::uint64_t>(kMaxReplayPlayers))
-        return refuse(why, "absurd number of players: " + std::to_string(players));
+        return refuse_at(players_at, why, "absurd number of players: " + std::to_string(players));
     if (!known_depth(depth))
-        return refuse(why, "corrupt header: colour depth " + std::to_string(depth));
+        return refuse_at(depth_at, why, "corrupt header: colour depth " + std::to_string(depth));
     header->level_digest = level;
     header->random_state = static_cast<std::uint32_t>(random);
     header->step_dt = dt;
@@ -170,30 +196,35 @@
     const unsigned char* tag;
     // With no rules tag next, the game is endless and keeps default MatchRules.
     if (!in.Peek(&tag) || *tag != kTagRules) return true;
+    const HeaderBytes::Field entry_at = in.Here("match rules");
     in.Take(1, &tag);
     struct Limit {
+        const char* name;  // for the reason of a refusal
         int MatchRules::*field;
         int max;
     };
     // Kills, minutes and lives come in that order, each a varint checked against its own maximum.
-    static const Limit limits[] = {{&MatchRules::kills, MatchRules::kMaxKills},
-                                   {&MatchRules::minutes, MatchRules::kMaxMinutes},
-                                   {&MatchRules::lives, MatchRules::kMaxLives}};
+    static const Limit limits[] = {{"kills", &MatchRules::kills, MatchRules::kMaxKills},
+                                   {"minutes", &MatchRules::minutes, MatchRules::kMaxMinutes},
+                                   {"lives", &MatchRules::lives, MatchRules::kMaxLives}};
     for (const Limit& limit : limits) {
         std::uint64_t v = 0;
-        if (!in.Varint(&v)) return refuse(why, kCut);
+        const HeaderBytes::Field limit_at = in.Here(limit.name);
+        if (!in.Varint(&v)) return refuse_at(limit_at, why, kCut);
         if (v > static_cast<std::uint64_t>(limit.max))
-            return refuse(why, "corrupt header: absurd match rules");
+            return refuse_at(limit_at, why, "corrupt header: absurd match rules");
         header->rules.*limit.field = static_cast<int>(v);
     }
     std::uint64_t flags = 0;
-    if (!in.Varint(&flags)) return refuse(why, kCut);
+    const HeaderBytes::Field flags_at = in.Here("rule flags");
+    if (!in.Varint(&flags)) return refuse_at(flags_at, why, kCut);
     // A flag this program does not know means a newer writer, not a corrupt file.
     if (flags & ~std::uint64_t(MatchRules::kKnownFlags))
         return refuse(why, "made by a newer version of the game (unknown match rules)");
     header->rules.flags = static_cast<unsigned>(flags);
     // A rules entry that describes no match is refused; an endless game has none.
-    if (header->rules.plain()) return refuse(why, "corrupt header: match rules of no match");
+    if (header->rules.plain())
+        return refuse_at(entry_at, why, "corrupt header: match rules of no match");
     return true;
 }
 
@@ -202,15 +233,16 @@
     header->level_name.clear();
     const unsigned char* tag;
     if (!in.Peek(&tag) || *tag != kTagLevelName) return true;
+    const HeaderBytes::Field entry_at = in.Here("level name");
     in.Take(1, &tag);
     std::uint64_t length = 0;
     const unsigned char* text;
     // The name's length is checked against kMaxLevelName before its bytes are taken.
     if (!in.Varint(&length) || length > kMaxLevelName || !in.Take(length, &text))
-        return refuse(why, kCut);
+        return refuse_at(entry_at, why, kCut);
     header->level_name.assign(reinterpret_cast<const char*>(text), length);
     if (!valid_level_name(header->level_name))
-        return refuse(why, "corrupt header: the level's name is no name");
+        return refuse_at(entry_at, why, "corrupt header: the level's name is no name");
     return true;
 }
 
